The phase correction takes separate sample rates and counts for the pulse channel and for the signal. Every correction case in the tests passes the same rate and count for both, so swapping the two would go unnoticed. The sample angles are also only checked at 1000 samples per second.

Please cover pulses sampled faster and slower than the signal, for a steady 90° delay, and pulses four times as fast for the zero shift, the run-up and the digital input. Check the sample angles at a lower rate too. The existing checks must stay as strict as they are.

The correction functions take two pairs of arguments that are easy to confuse: `pulseRate` with `pulseCount`, and `signalRate` with `signalCount`. The pulse pair turns edge positions into times, and the signal pair says when each output sample occurs. Real recordings often have a tacho channel that is faster than the vibration channel, so keeping these pairs apart is part of what the functions are for.

The tests cannot see whether the pairs are kept apart. The run-up case passes `2000.0f` and `run.Count()` for both channels, and the digital case passes `1000.0f` and `3000` for both. If the correction divided an edge index by the signal rate instead of the pulse rate, these calls would give the same numbers as they do with the right rate.

A concrete edge shows the blind spot. At 1000 samples per second the first pulse rises at index 50, and 50 divided by either rate is 0.05 s. If the pulses are sampled at 4000 per second and the signal at 1000, the same pulse rises at index 200. The correct time is still 0.05 s, but dividing by the signal rate gives 0.2 s, and the output would then start far too late.

The first obstacle is `PulseTrain`. Its start at 50, its step of 100 and its width of 20 are sample counts that mean 0.05 s, 0.1 s and 20 ms only at 1000 samples per second. If I asked it for 12000 samples today and declared them to be at 4000 per second, the pulses would come 40 times a second instead of 10, and a 90° shift would be 6.25 ms instead of 25 ms.

I therefore give `PulseTrain` a `rate` parameter and derive the three numbers from it as `rate / 20`, `rate / 10` and `rate / 50`. The default of 1000 yields 50, 100 and 20 again, so a call that passes only `n` gets the same vector as before. A second generator for fast pulses would repeat the same two loops, and the two could drift apart. The divisions are exact only for multiples of 100, so the comment states that condition.

The main new case runs three pairs of rates: pulses at 4000 with the signal at 1000, pulses at 500 with the signal at 1000, and pulses at 1000 with the signal at 4000. The shaft makes 10 turns per second in all of them, so 90° are always 25 ms. That is 25 signal samples in the first two pairs and 100 in the third. The third pair matters because it changes the signal side, where an expectation of 25 samples would be wrong.

To write the bounds once, I express them in hundredths of a second through `unit`, which is 10 or 40 samples. The first pulse is at 0.05 s, so the delayed output has a source from 0.075 s on. I check zeros up to 0.07 s and the delay from 0.08 s, which leaves a little room around the boundary. At the end I stop at 2.94 s and check zeros again from 2.96 s, because the last pulse is at 2.95 s.

That room is deliberate. With the signal at 4000 samples per second, one sample is only 0.9° of rotation, and samples outside the pulses carry the marker −1.0. Output sample 299 asks for a source angle of about −0.9°, which lies very close to that marker. Which value a sample so near the first pulse should have is a separate question, and a test about rates should not settle it by accident.

The tolerance stays at one signal sample, because the ramp holds whole sample indices and the source is taken from neighbouring samples. Each channel lasts 3 s in every pair, so only the rates and counts differ. I also compare the size of `out` with the size of `x` first. That check catches an output sized by `pulseCount`, and it keeps the later indexing safe. A `SCOPED_TRACE` names the pair when a check fails.

`SampleAngles` has a rate of its own, so it deserves a direct check at another one. At 250 samples per second the same pulses give 14.4° per sample, and the first pulse at 0.05 s falls at position 12.5. Sample 13 should therefore be at about 7.2°. The documented ten angle points per sample put the points about 1.44° apart, so an allowance of 1.44° is safely wide and still far below one sample's angle. Samples 11 and 489 lie clearly outside the pulses and must be −1.0.

For the zero shift, exact equality with `x` is already the rule. With 12000 pulse samples and 3000 signal samples, the same equality also states that the result has the signal's length. With equal counts the comparison cannot tell which of the two counts sized the output.

The run-up is where speed and rate interact, so I put its check in a loop over two tacho rates, the signal's own 2000 and four times that. A second `RunUp` with the same speeds and duration produces the faster tacho, so its count is 32000 against the signal's 8000. The expected source is still computed from `run`. For j = 2000 it remains about sample 1884, because the tacho rate does not change where the shaft was. The tolerance of 2.0 samples also stays, since a faster tacho places its edges more finely. I do not try a slower tacho here, because at 500 samples per second one tacho sample spans four signal samples, more than that tolerance.

The digital input gets the same faster pulses, cut at 0.5 as in the analog path, and both outputs must be equal. Equality alone would pass if both paths mixed up the rates in the same way, so I also compare some digital outputs with a delay of 12.5 samples, which is 45° at this speed. This block comes after the refused mode value, so the remark there about the pulses that worked just above stays true.

What I want pinned down is that the shift depends on the times of the pulses and not on their sample indices. I leave `edge` and `polarity` at 0 in the new calls, because their other settings have nothing to do with the rates. The checks that exist now keep their bounds, and the run-up loop still checks its original case at 2000 samples per second before the faster one.

@@ -3,7 +3,8 @@
  * Pulse times become a running angle for each sample, and an output sample is then taken from
  * where the shaft stood the offset earlier. Most signals here are ramps whose value is their own
  * index, so an output value names the source sample it came from. Steady speed, a run-up and the
- * analog and digital pulse inputs are covered in turn.
+ * analog and digital pulse inputs are covered in turn, with the pulses sampled at the rate of the
+ * signal and at other rates.
  */
 #include "dsp/phase_correction.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Rising edges every 0.1 s from 0.05 s on, as a 0/1 signal at 1000 samples per second.
-std::vector<float> PulseTrain(int n) {
+// Rising edges every 0.1 s from 0.05 s on, as a 0/1 signal of n samples at the given rate per
+// second. The rate is a multiple of 100, so that every edge falls on a sample.
+std::vector<float> PulseTrain(int n, int rate = 1000) {
     std::vector<float> x(n, 0.0f);
-    // A pulse is 20 samples high and is cut at n; n = 3000 gives 30 edges, the last at 2950.
-    for (int i = 50; i < n; i += 100)
-        for (int k = 0; k < 20 && i + k < n; ++k) x[i + k] = 1.0f;
+    // A pulse is 20 ms high and is cut at n; 3 s give 30 edges, the last at 2.95 s, which is
+    // sample 2950 at the default rate.
+    for (int i = rate / 20; i < n; i += rate / 10)
+        for (int k = 0; k < rate / 50 && i + k < n; ++k) x[i + k] = 1.0f;
     return x;
 }
 
@@ -52,6 +55,12 @@
     ASSERT_TRUE(SampleAngles(&angles, 1000.0f, 2100, 4.0f, 20, pulses.data()));
     // The tolerance shrinks with the angle per pulse: 1/24 is half of a twelfth of a degree.
     for (int j = 50; j < 1950; ++j) ASSERT_NEAR(angles[j], 0.9 * (j - 50), 1.0 / 24 + 1e-9) << j;
+    // The same pulses at 250 samples per second: 14.4° per sample, the first pulse halfway between
+    // samples 12 and 13. The tolerance is the spacing of ten points per sample.
+    ASSERT_TRUE(SampleAngles(&angles, 250.0f, 525, 1.0f, 20, pulses.data()));
+    EXPECT_EQ(angles[11], -1.0);
+    for (int j = 13; j < 488; ++j) ASSERT_NEAR(angles[j], 14.4 * (j - 12.5), 1.44) << j;
+    EXPECT_EQ(angles[489], -1.0);
     // Two pulses: the straight line between them.
     ASSERT_TRUE(SampleAngles(&angles, 1000.0f, 300, 1.0f, 2, pulses.data()));
     EXPECT_NEAR(angles[100], 180.0, 1.0 / 6 + 1e-9);
@@ -71,6 +80,11 @@
     // Exact equality, samples before the first pulse included, where the 90° shift in the next
     // test leaves zeros.
     EXPECT_EQ(out, x);
+    // With four pulse samples per signal sample the output still has the length of the signal.
+    const std::vector<float> finePulses = PulseTrain(12000, 4000);
+    ASSERT_TRUE(CalcPhaseFromAnalogPulses(&out, 0.0f, 1.0f, 4000.0f, 12000, finePulses.data(), 0.5f, 0, 0,
+                                          1000.0f, 3000, x.data()));
+    EXPECT_EQ(out, x);
     // Too few pulses for the refinement.
     const std::vector<float> few(600, 0.0f);
     EXPECT_FALSE(CalcPhaseFromAnalogPulses(&out, 10.0f, 1.0f, 1000.0f, 600, few.data(), 0.5f, 0, 0, 1000.0f,
@@ -96,26 +110,56 @@
     EXPECT_EQ(out[2940], 0.0f);
 }
 
+TEST(PhaseCorrection, PulsesAndSignalMayHaveDifferentRates) {
+    struct Rates {
+        int pulse, signal;  // samples per second
+    };
+    for (const Rates rates : {Rates{4000, 1000}, Rates{500, 1000}, Rates{1000, 4000}}) {
+        SCOPED_TRACE(testing::Message() << "pulses at " << rates.pulse << ", signal at " << rates.signal);
+        // Both channels last 3 s.
+        const int pulseCount = 3 * rates.pulse;
+        const int signalCount = 3 * rates.signal;
+        const std::vector<float> pulses = PulseTrain(pulseCount, rates.pulse);
+        const std::vector<float> x = Ramp(signalCount);
+        std::vector<float> out;
+        ASSERT_TRUE(CalcPhaseFromAnalogPulses(&out, 90.0f, 1.0f, static_cast<float>(rates.pulse), pulseCount,
+                                              pulses.data(), 0.5f, 0, 0, static_cast<float>(rates.signal),
+                                              signalCount, x.data()));
+        ASSERT_EQ(out.size(), x.size());
+        // Signal samples in 10 ms. The delay is 25 ms, so the first source is reached at 75 ms.
+        const int unit = rates.signal / 100;
+        for (int j = 0; j < 7 * unit; ++j) ASSERT_EQ(out[j], 0.0f) << j;
+        for (int j = 8 * unit; j < 294 * unit; ++j) ASSERT_NEAR(out[j], j - 2.5 * unit, 1.0) << j;
+        // The last pulse is at 2.95 s.
+        for (int j = 296 * unit; j < signalCount; ++j) ASSERT_EQ(out[j], 0.0f) << j;
+    }
+}
+
 TEST(PhaseCorrection, ShiftFollowsTheSpeedDuringARunUp) {
     // The speed rises evenly from 300 to 1200 rpm in 4 s, with four tacho pulses per turn.
     const RunUp run{2000.0, 4.0, 300.0, 1200.0};
-    const std::vector<float> tacho = run.Tacho(4.0);
     const std::vector<float> x = Ramp(run.Count());
     std::vector<float> out;
-    ASSERT_TRUE(CalcPhaseFromAnalogPulses(&out, 180.0f, 4.0f, 2000.0f, run.Count(), tacho.data(), 0.5f, 0, 0,
-                                          2000.0f, run.Count(), x.data()));
-    for (int j = 1000; j < 7500; j += 250) {
-        // The source sample lies half a turn earlier.
-        const double turns = run.Turns(j / run.rate) - 0.5;
-        // Solves turns = 5t + 3.75t²/2 for t, with 5 turns per second at the start and 15 / 4 =
-        // 3.75 gained each second. For j = 2000 the shaft has made 6.875 turns; 6.375 turns were
-        // reached at 0.942 s, sample 1884. The same half turn is about 116 samples there but only
-        // 55 at j = 7000, so a fixed delay would fail.
-        const double t =
-            (-run.rpm0 / 60.0 + std::sqrt(std::pow(run.rpm0 / 60.0, 2) +
-                                          2.0 * (run.rpm1 - run.rpm0) / 60.0 / run.seconds * turns)) /
-            ((run.rpm1 - run.rpm0) / 60.0 / run.seconds);
-        EXPECT_NEAR(out[j], t * run.rate, 2.0) << j;
+    // The tacho at the rate of the signal, then on a channel four times as fast.
+    for (const double tachoRate : {run.rate, 4.0 * run.rate}) {
+        const RunUp tachoRun{tachoRate, run.seconds, run.rpm0, run.rpm1};
+        const std::vector<float> tacho = tachoRun.Tacho(4.0);
+        ASSERT_TRUE(CalcPhaseFromAnalogPulses(&out, 180.0f, 4.0f, static_cast<float>(tachoRate),
+                                              tachoRun.Count(), tacho.data(), 0.5f, 0, 0, 2000.0f,
+                                              run.Count(), x.data()));
+        for (int j = 1000; j < 7500; j += 250) {
+            // The source sample lies half a turn earlier.
+            const double turns = run.Turns(j / run.rate) - 0.5;
+            // Solves turns = 5t + 3.75t²/2 for t, with 5 turns per second at the start and 15 / 4 =
+            // 3.75 gained each second. For j = 2000 the shaft has made 6.875 turns; 6.375 turns were
+            // reached at 0.942 s, sample 1884. The same half turn is about 116 samples there but only
+            // 55 at j = 7000, so a fixed delay would fail.
+            const double t =
+                (-run.rpm0 / 60.0 + std::sqrt(std::pow(run.rpm0 / 60.0, 2) +
+                                              2.0 * (run.rpm1 - run.rpm0) / 60.0 / run.seconds * turns)) /
+                ((run.rpm1 - run.rpm0) / 60.0 / run.seconds);
+            EXPECT_NEAR(out[j], t * run.rate, 2.0) << j << ", tacho at " << tachoRate;
+        }
     }
 }
 
@@ -144,6 +188,18 @@
     // A mode value of 3 is refused although the same pulses worked just above.
     EXPECT_FALSE(CalcPhaseFromDigitalPulses(&digital, 45.0f, 1.0f, 1000.0f, 3000, bits.data(), 3, 0, 1000.0f,
                                             3000, x.data()));
+
+    // Both paths again with the pulses at four times the rate of the signal.
+    const std::vector<float> finePulses = PulseTrain(12000, 4000);
+    std::vector<std::uint8_t> fineBits(12000);
+    for (int i = 0; i < 12000; ++i) fineBits[i] = finePulses[i] > 0.5f ? 1 : 0;
+    ASSERT_TRUE(CalcPhaseFromAnalogPulses(&analog, 45.0f, 1.0f, 4000.0f, 12000, finePulses.data(), 0.5f, 0, 0,
+                                          1000.0f, 3000, x.data()));
+    ASSERT_TRUE(CalcPhaseFromDigitalPulses(&digital, 45.0f, 1.0f, 4000.0f, 12000, fineBits.data(), 0, 0,
+                                           1000.0f, 3000, x.data()));
+    ASSERT_EQ(analog, digital);
+    // 45° are 12.5 ms, whatever the rate of the pulses.
+    for (int j = 100; j < 2900; j += 100) EXPECT_NEAR(digital[j], j - 12.5, 1.0) << j;
 }
 
 }  // namespace
